registerFunction lets a binding declare which arguments it takes, and a script call that does not fit should be a Lua error. The binding tests do not exercise that option, so a binding that ignored its declaration would go unnoticed. Cover fitting calls as well as ones with a missing, wrong or surplus argument, and check that a refused call leaves the recorder untouched and that its alert names the function.

Recorder's members are bound with a name, a callee and a member, and so is the touch binding in the test about the ended callee. registerFunction also accepts a fourth argument, a ScriptArgs holding the name used in errors and a shape such as "s?n". The binding calls args.check before it converts anything, and that order is what matters to the callee. If the check were dropped, the converters would turn a bad call into plausible values without complaint.

A call label() on a member taking a std::string and an int shows the difference. Bound without a shape, it reaches the member with an empty string and 0, and the chunk succeeds. Bound with "s?n", it should end with LUA_ERRRUN and the member should not run. In the same way, label('a', 'x') would arrive as "a" and 0 without a shape, but has to be refused with one, because 'x' is not a numeric string.

I want one required and one optional argument of different kinds, and none of the neighbouring members takeWide, takeObject and add offers that. A small takeLabel on Recorder, which stores a string and an int in the existing fields text and i, is enough. Binding add with "nn" would need no new member, but add only returns a sum and records nothing, so a refused call could not be shown to have stayed out of the callee. The shape rules have their own function, checkScriptArguments, so this test needs only a few rows that prove the binding applies them.

The accepted rows matter as much as the refused ones, since a check that refused everything would otherwise pass. They include label(12, '4'), because `s` takes a number and `n` takes a numeric string, and this call should store "12" and 4. An absent or nil second argument is allowed by the `?` and reaches the int parameter as 0. The refused rows cover a missing, a nil and a table first argument, a non-numeric second argument and a third argument beyond the shape.

Each row has to start clean. Presetting text to nullopt and i to -1 makes a refused call recognisable, since takeLabel always stores a string and no accepted row expects -1. The alerts global accumulates messages, so I empty it before each call; otherwise the first refusal would satisfy the name check for the later ones. The name in the ScriptArgs should also differ from the global's name: Lua probably quotes the chunk text in front of the message, so finding "label" would prove nothing, whereas "Recorder.label" can only come from the ScriptArgs. I check for that name rather than the full wording, which belongs to the argument checker. Accepted rows assert that the name is absent.

@@ -47,6 +47,11 @@
     void takeBool(bool value) { b = value; }
     void takeWide(StringW value) { wide = value; }
     void takeObject(LuaObject value) { object = value; }
+    void takeLabel(const std::string& value, int number)
+    {
+        text = value;
+        i = number;
+    }
     double add(double a, double b2) const { return a + b2; }
 };
 
@@ -195,6 +200,36 @@
     EXPECT_TRUE(context.getGlobal("r").isNil());
 }
 
+TEST_F(ScriptBindingTest, callThatDoesNotFitTheShapeIsALuaError)
+{
+    // The shape asks for a text and allows a number after it. The errors use the name given here,
+    // which differs from the global's so that the chunk's own text cannot pass for it.
+    context.registerFunction("label", &recorder, &Recorder::takeLabel, ScriptArgs{"Recorder.label", "s?n"});
+    const struct { const char* call; int status; std::optional<std::string> text; int i; } cases[] = {
+        {"label('a', 3)", 0, std::string("a"), 3},
+        {"label(12, '4')", 0, std::string("12"), 4},
+        {"label('a')", 0, std::string("a"), 0},
+        {"label('a', nil)", 0, std::string("a"), 0},
+        {"label()", LUA_ERRRUN, std::nullopt, -1},
+        {"label(nil, 3)", LUA_ERRRUN, std::nullopt, -1},
+        {"label({}, 3)", LUA_ERRRUN, std::nullopt, -1},
+        {"label('a', 'x')", LUA_ERRRUN, std::nullopt, -1},
+        {"label('a', 3, 4)", LUA_ERRRUN, std::nullopt, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        // A refused call has to leave these two values as they are.
+        recorder.text = std::nullopt;
+        recorder.i = -1;
+        context.setGlobalString("alerts", "");
+        EXPECT_EQ(c.status, context.doString(c.call));
+        EXPECT_EQ(c.text, recorder.text);
+        EXPECT_EQ(c.i, recorder.i);
+        const bool named = globalText(context, "alerts").find("Recorder.label") != std::string::npos;
+        EXPECT_EQ(c.status != 0, named);
+    }
+}
+
 TEST_F(ScriptBindingTest, callAfterTheCalleeEndedIsALuaError)
 {
     auto target = std::make_unique<Target>();
